In `drawFlag`, the German, Italian, French and Russian flags each write out their three equal stripes one at a time, repeating the stripe numbers, the count and the direction on every line. The fallback English flag also spells out the same pair of corner-to-corner lines twice, once for the white diagonals and once for the red ones. A slip in one copy would give a crooked or incomplete flag that is easy to miss in review. Please remove this repetition so that these branches state just what differs between them. The painted flags must stay exactly the same.

The branches for `de`, `it`, `fr` and `ru` in `drawFlag` all have the same form. Each makes three calls to `band`, with the indices 0, 1 and 2, a count of 3, one colour per call and a direction flag that is the same on all three lines. Only the three colours and the direction belong to a particular flag. The rest is the definition of a three-stripe flag, and it is written out four times, in twelve lines.

The English branch repeats itself in a different way. Under the comment about working from back to front, it moves to `(x, y)`, draws a line to `(x + w, y + h)`, moves to `(x + w, y)`, draws a line to `(x, y + h)` and strokes the path in white at `h * 0.18`. The same four cairo calls then follow again, this time for a red stroke at `h * 0.07`. The white borders described in that comment exist only because both strokes follow the same two lines. The code shows that relationship only to a reader who compares eight coordinate pairs.

I want two local lambdas next to `band`. `stripes` takes three colours and the direction, and paints thirds 0, 1 and 2 through `band`. `diagonals` takes a colour and a line width, builds the crossed path and strokes it. I keep both inside `drawFlag` because they need `x`, `y`, `w`, `h` and the canvas, which are already in scope there. Free functions would have to receive all of these as parameters, and the calls would become longer than the repetition justifies. The direction flag stays the last argument of `stripes`, as it is in `band`, so the two read alike.

A table from language code to three colours and a direction is the other obvious option. I decide against it, because the neighbouring branches are not plain thirds: the one just before `de` ends with `band(3, 4, red, false)`, and the English one combines a full background with diagonals and a cross. A table would serve four codes while the if-chain remained for the others, so a reader would have two places to look. Keeping the chain and shortening its branches leaves one place where a code is matched to its design.

Painting order is what I have to be careful with. `stripes` calls `band` for the first, second and third colour in that sequence, just as the branches do now. This probably matters, because neighbouring stripes may overlap slightly to hide a seam, and then the later one has to cover the earlier one. In the English branch, the white diagonals must still come before the red ones, and both before the white cross. The path also needs a thought: `stroke` has `keepPath` defaulting to false, and `diagonals` relies on that default just as the present code does, so the second call starts with a fresh path.

Take the code `de` as an example. Today it runs `band(0, 3, colors::black, false)`, `band(1, 3, red, false)` and `band(2, 3, Color::hex(0xffce00), false)`. With the change it runs `stripes(colors::black, red, Color::hex(0xffce00), false)`, which makes the same three calls with the same arguments. For `it`, the direction is `true`, and green, white and `0xce2b37` reach `band` with the same indices as before.

For the English flag, suppose `h` is 100. The white diagonals are stroked 18 units wide and the red ones 7 units wide, which leaves 5.5 units of white on each side. `diagonals(white, h * 0.18)` followed by `diagonals(Color::hex(0xc8102e), h * 0.07)` gives the same widths over the same end points. The comment that mentions 0.18 h, 0.07 h and 0.055 h therefore remains correct, and its two numbers still stand directly below it.

Nothing outside `drawFlag` has to change: `addPopupArt` keeps its signature, and `Art.cpp` calls it as before. The colour literals stay as they are, including the `0xd52b1e` in the `ru` branch, which equals the local `red`, because merging colours is a separate question from merging shapes. A useful test renders `de`, `it`, `fr`, `ru` and `en` on canvases of equal size before and after the change, and compares the results of `rgba()` byte for byte. That would catch a swapped colour, a wrong direction or a diagonal with a wrong corner.

@@ -111,6 +111,20 @@
             c.roundedRect(x, y + h * i / n, w, h / n + 0.5, 0);
         }
         c.fill(color);
+    };
+    // Three equal stripes, given from the top down or, if vertical, from left to right.
+    auto stripes = [&](Color first, Color second, Color third, bool vertical) {
+        band(0, 3, first, vertical);
+        band(1, 3, second, vertical);
+        band(2, 3, third, vertical);
+    };
+    // Both lines from corner to corner. Calls with different widths share their centre lines.
+    auto diagonals = [&](Color color, double lineWidth) {
+        cairo_move_to(c.cr(), x, y);
+        cairo_line_to(c.cr(), x + w, y + h);
+        cairo_move_to(c.cr(), x + w, y);
+        cairo_line_to(c.cr(), x, y + h);
+        c.stroke(color, lineWidth);
     };
     const Color red = Color::hex(0xd52b1e);
     const Color blue = Color::hex(0x0038a8);
@@ -161,36 +175,20 @@
         c.fill(Color::hex(0xffc400));
         band(3, 4, red, false);
     } else if (code == "de") {
-        band(0, 3, colors::black, false);
-        band(1, 3, red, false);
-        band(2, 3, Color::hex(0xffce00), false);
+        stripes(colors::black, red, Color::hex(0xffce00), false);
     } else if (code == "it") {
-        band(0, 3, green, true);
-        band(1, 3, white, true);
-        band(2, 3, Color::hex(0xce2b37), true);
+        stripes(green, white, Color::hex(0xce2b37), true);
     } else if (code == "fr") {
-        band(0, 3, blue, true);
-        band(1, 3, white, true);
-        band(2, 3, Color::hex(0xef4135), true);
+        stripes(blue, white, Color::hex(0xef4135), true);
     } else if (code == "ru") {
-        band(0, 3, white, false);
-        band(1, 3, Color::hex(0x0039a6), false);
-        band(2, 3, Color::hex(0xd52b1e), false);
+        stripes(white, Color::hex(0x0039a6), Color::hex(0xd52b1e), false);
     } else {  // en
         band(0, 1, Color::hex(0x012169), false);
         // Works from back to front: white diagonals, red diagonals, white cross, red cross. Each
         // red part is narrower than the white below it, which leaves white borders: 0.18 h against
         // 0.07 h leaves 0.055 h on both sides of a diagonal.
-        cairo_move_to(c.cr(), x, y);
-        cairo_line_to(c.cr(), x + w, y + h);
-        cairo_move_to(c.cr(), x + w, y);
-        cairo_line_to(c.cr(), x, y + h);
-        c.stroke(white, h * 0.18);
-        cairo_move_to(c.cr(), x, y);
-        cairo_line_to(c.cr(), x + w, y + h);
-        cairo_move_to(c.cr(), x + w, y);
-        cairo_line_to(c.cr(), x, y + h);
-        c.stroke(Color::hex(0xc8102e), h * 0.07);
+        diagonals(white, h * 0.18);
+        diagonals(Color::hex(0xc8102e), h * 0.07);
         c.roundedRect(x + w * 0.4, y, w * 0.2, h, 0);
         c.roundedRect(x, y + h * 0.36, w, h * 0.28, 0);
         c.fill(white);
